The move generator that selects quiet moves by their stored gain is tested for White only, and only in the start position. The colour-mirror test says it covers every generator, but this one is missing from it, so a mistake in Black's half would go unnoticed. Please cover the gain generator for Black in the start position, include it in the colour-mirror comparison for sides that are not in check, and check over the sample positions that a threshold keeps exactly the moves whose gain reaches it, in unchanged order. No gains should be left behind for later tests.

The comment above the colour-mirror test promises that every generator gives the mirror image of its answer in the mirrored position. That is not true today. For a side that is not in check, generator_outputs ends its generator lists with the two gen_checks calls, and gen_gain_moves does not appear among them. The comment states the right aim, so I want to bring the test up to it rather than weaken the wording.

The other place that exercises the gain generator is the threshold test. Its lambda is fixed to gen_gain_moves<White>, and the only Black entry it writes, 90 for e7e5, is there to prove that White ignores it. So the Black specialisation has no expectation at all. The generator is a template over the colour, and the gain table is indexed by piece code, which differs by BLACK_OFFSET between the colours. An error in that offset is exactly the kind of mistake these tests should catch.

I start with a colour-templated helper, gains_from, which collects the generator's list for a given threshold. It follows the pattern that captures_onto and evasions_onto already set. The White test can then bind its local name gains to gains_from<White> instead of keeping a private lambda, and its expectations stay as they are. This leaves one way of calling the generator, shared by the old test and the new ones.

Simply adding the gain list to generator_outputs would prove little. With a cleared table every gain is zero, so a generator that read the wrong row, or the other colour's row, would still return the same words. The mirror comparison needs gains that vary from move to move and are themselves mirrored. That is why I also need a helper that writes such gains before the lists are collected.

The helper, spread_gains, first asks for the list at INT16_MIN. Gains are int16_t values, so every one of them reaches that threshold, whatever the table holds at that moment. It then gives each returned move a value between -100 and 100, computed from the piece kind and the two squares as seen from the mover's side. Using relative_square makes a White move and its mirrored Black move receive the same number.

Take the pawn move e2e4. The kind is 1, the origin 12 and the destination 28, so the sum is 31 + 84 + 364 = 479. Its remainder modulo 201 is 77, and the gain becomes -23. For Black's e7e5 the relative squares are again 12 and 28, so the gain is -23 too, but it is stored under piece code 9 instead of 1. If the Black generator looked in White's row, its word would no longer match after mirroring.

Bishops need care. The piece codes separate light-squared from dark-squared bishops, and reflecting the ranks changes the colour of every square, so a light bishop becomes a dark one in the mirrored position. If the kind went into the formula unchanged, the two sides would get different gains and the comparison would fail for a correct generator. I therefore let both bishop kinds use the same number in the formula, while the value is still stored under the code found on the board.

I considered filling the whole table once before the loop over the sample positions. That would also work as long as setting up a position never writes to the table, which is probably so but would be a hidden assumption. Writing the gains of the moves at hand, after the position is set up, avoids the question. It also touches only a few entries per position instead of a 4096-move range for each piece code.

In generator_outputs the two new lists belong in the branch for a side that is not in check. I take the unrestricted list and the one at threshold 0, so that the mirror test sees both a full and a filtered answer. They come after the gen_checks lists, which keeps the first list in its place for the exchange and legality loop. The number of lists for that branch rises from seven to nine, and the comment that states the count has to follow. A side in check still yields four lists.

For Black I want an exact test as well, because a mirror comparison cannot tell which side is wrong. The mirrored start position has the same placement with Black to move. With 50 for e7e5, 20 for g8f6 and -5 for b8c6 in Black's rows, threshold 20 has to give e7e5 followed by g8f6. At -5 all twenty moves come back, with b8c6 first, because -5 is stored as 0xfffb and ranks above 50. A gain of 90 for e7e5 in White's pawn row must not appear, which reverses the guard in the White test.

The third gap is breadth. The threshold is only tried on the start position, where nothing but pawns and knights can move. Over the sample positions I can state the rule directly: the list for a threshold is the unrestricted list with the moves below the threshold taken out, in the same order. The order carries over because the list is sorted by whole words, as the White test already requires, and removing entries from a sorted list leaves it sorted.

In that test I filter with the value in the gain table rather than with the upper half of the move word. The table is what the threshold is defined on, so a generator that consulted the wrong row would be caught here even if its words were consistent with each other. The thresholds are -50, 0, 50 and 101. Since the spread gains stop at 100, the last one must give an empty list in every position.

Such a loop can pass while comparing very little, for instance if every list were kept whole. I count the comparisons in which the threshold removes some moves but not all of them, and require more than 50 of these. Positions with the side to move in check are skipped, in line with generator_outputs, where such a side is handled by the evasion lists. The generator is probably not meant for those positions anyway.

The gain table is shared between tests, so whoever writes to it has to clean up. The mirror test now writes gains through generator_outputs, and it therefore has to call clear_move_gain after its loop, as the two new gain tests do at their end. No engine code is involved, and the existing expectations all stay. What remains is to run the suite once and look at the time taken by the additional pass over the sample positions, which should be modest.

@@ -21,11 +21,30 @@
     return collect([&](Move* list) { return gen_evasions<C>(list, allowed); });
 }
 
+// The moves whose gain reaches threshold, best word first.
+template <Color C> MoveVector gains_from(int threshold) {
+    return collect([&](Move* list) { return gen_gain_moves<C>(threshold, list); });
+}
+
+// Gives the gain moves of the current position varied gains from -100 to 100, the same for a move
+// and its mirror image, each in the row of the piece that moves.
+template <Color C> void spread_gains() {
+    // Every stored gain reaches INT16_MIN, so this list does not depend on the old gains.
+    for (Move m : gains_from<C>(INT16_MIN)) {
+        const int code = board.squares[move_from(m)];
+        // Mirroring turns a light-squared bishop into a dark-squared one, so both count as one
+        // kind here.
+        const int kind = piece_kind(code) == BISHOP_DARK ? int(BISHOP_LIGHT) : piece_kind(code);
+        const Square from = relative_square<C>(move_from(m)), to = relative_square<C>(move_to(m));
+        gain_of(code, m) = int16_t((kind * 31 + from * 7 + to * 13) % 201 - 100);
+    }
+}
+
 // What one colour's generators give in the current position, with the
 // answers of the exchange and legality tests for every move.
 template <Color C> std::vector<MoveVector> generator_outputs() {
     // The lists are later paired by index with those of the mirrored position, so their order is
-    // fixed: four lists for a side in check and seven otherwise.
+    // fixed: four lists for a side in check and nine otherwise.
     std::vector<MoveVector> out;
     const Bitboard enemies = men<Them<C>>();
     if (in_check<C>(pos)) {
@@ -38,6 +57,10 @@
         out.push_back(collect(gen_quiet<C>));
         out.push_back(collect([&](Move* list) { return gen_checks<C>(list, 0); }));
         out.push_back(collect([&](Move* list) { return gen_checks<C>(list, enemies); }));
+        // With equal gains a wrong row of the table would not show, so they are varied first.
+        spread_gains<C>();
+        out.push_back(gains_from<C>(INT16_MIN));
+        out.push_back(gains_from<C>(0));
     }
     MoveVector see_passed, possible;
     // The first list is the unrestricted one in both branches, all evasions or all captures. The
@@ -58,6 +81,17 @@
 // mirror.
 std::vector<MoveVector> outputs_for_side() {
     return side_is_white() ? generator_outputs<White>() : generator_outputs<Black>();
+}
+
+// The gain helpers for the side to move.
+MoveVector gains_for_side(int threshold) {
+    return side_is_white() ? gains_from<White>(threshold) : gains_from<Black>(threshold);
+}
+void spread_gains_for_side() {
+    if (side_is_white())
+        spread_gains<White>();
+    else
+        spread_gains<Black>();
 }
 
 }  // namespace
@@ -263,9 +297,7 @@
     gain_of(KNIGHT, move_of("g1f3")) = 20;
     gain_of(KNIGHT, move_of("b1c3")) = -5;
     gain_of(PAWN + BLACK_OFFSET, move_of("e7e5")) = 90;  // the other colour's row is not read
-    auto gains = [](int threshold) {
-        return collect([&](Move* list) { return gen_gain_moves<White>(threshold, list); });
-    };
+    const auto gains = gains_from<White>;
     EXPECT_EQ(gains(100), MoveVector{});
     // The threshold is inclusive: a gain of exactly 20 is kept, and the moves at zero fall out.
     EXPECT_EQ(gains(20), (MoveVector{word("e2e4", 0, 50), word("g1f3", 0, 20)}));
@@ -282,6 +314,50 @@
     // the upper half and decides; equal gains are settled by the move bits.
     EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
     // Leaves no gains behind for later tests.
+    clear_move_gain();
+}
+
+// The same expectations for Black, whose gains lie in the rows of the Black piece codes.
+TEST(GainMoves, BlackReadsItsOwnRows) {
+    set_position(mirror_fen(START_FEN));
+    clear_move_gain();
+    gain_of(PAWN + BLACK_OFFSET, move_of("e7e5")) = 50;
+    gain_of(KNIGHT + BLACK_OFFSET, move_of("g8f6")) = 20;
+    gain_of(KNIGHT + BLACK_OFFSET, move_of("b8c6")) = -5;
+    gain_of(PAWN, move_of("e7e5")) = 90;  // White's row is not read
+    const auto gains = gains_from<Black>;
+    EXPECT_EQ(gains(100), MoveVector{});
+    EXPECT_EQ(gains(20), (MoveVector{word("e7e5", 0, 50), word("g8f6", 0, 20)}));
+    const MoveVector all = gains(-5);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all[0], word("b8c6", 0, 0xfffb));
+    EXPECT_EQ(all[1], word("e7e5", 0, 50));
+    EXPECT_EQ(all[2], word("g8f6", 0, 20));
+    EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
+    clear_move_gain();
+}
+
+// A threshold keeps exactly the moves whose gain reaches it, in the order of
+// the unrestricted list.
+TEST(GainMoves, ThresholdFiltersTheFullList) {
+    // Counts the comparisons in which the threshold removes some moves but not all.
+    int partial = 0;
+    for (const std::string& fen : sample_positions()) {
+        set_position(fen);
+        // A side in check is left to the evasions, as in generator_outputs.
+        if (side_is_white() ? in_check<White>(pos) : in_check<Black>(pos)) continue;
+        spread_gains_for_side();
+        const MoveVector full = gains_for_side(INT16_MIN);
+        // The spread gains end at 100, so no move reaches the last threshold.
+        for (const int threshold : {-50, 0, 50, 101}) {
+            MoveVector filtered;
+            for (Move m : full)
+                if (gain_of(board.squares[move_from(m)], m) >= threshold) filtered.push_back(m);
+            EXPECT_EQ(gains_for_side(threshold), filtered) << fen << " threshold " << threshold;
+            if (!filtered.empty() && filtered.size() < full.size()) ++partial;
+        }
+    }
+    EXPECT_GT(partial, 50);
     clear_move_gain();
 }
 
@@ -304,6 +380,8 @@
             ASSERT_EQ(sorted_mirror(mirrored[i]), expected) << fen << " output " << i;
         }
     }
+    // generator_outputs has written gains, which later tests must not see.
+    clear_move_gain();
 }
 
 // Restricting the destinations keeps exactly the moves onto those squares (and
